The static HTTP server keeps quiet about several of its own failures. When the HTTP library cannot start, the exception names the address and port but no reason. What the library reports while no request is being served is dropped. When a file shrinks or cannot be read while its body is being sent, the client sees a broken connection and the operator sees nothing.

Put the library's explanation into the start exception. Write the other two kinds of failure to standard error as single, safely escaped lines, with the library's messages limited so that they cannot flood it.

Three failures in this server lose their cause, although the code has the cause in hand at the moment it gives up. They are a failed `MHD_start_daemon`, a library message that arrives when no request is being served, and a file body that ends early. I treat them together because the operator's question is the same each time: what went wrong on the server's side?

The start is the clearest case. If `FDaemon` is null, the constructor throws "cannot start the HTTP server on " followed by the address and port, and nothing else. The library is given an external logger, `RStaticServerCallbacks::LibraryMessage`, and it probably explains the failure there before it returns. But `LibraryMessage` returns at once when `GServing` is null, and `GServing` is null on a thread that is only constructing a server. So the explanation arrives and is thrown away.

The same early return swallows what the library says later from a thread without a request. That probably includes trouble with accepting connections or creating threads, and connections refused because a limit is reached. An operator whose students cannot connect gets no hint from the server.

The third case is `ReadFileBody`. When `pread` returns 0, or fails with anything but `EINTR`, it returns `MHD_CONTENT_READER_END_WITH_ERROR`. That is the right way to end the answer, but a truncated file and a failing disk look exactly alike, and neither leaves a trace.

For the output I choose standard error with the prefix "http server: ". The obvious alternative is the handler set through `OnRequest`, but it receives an `RServedRequest` once per answered request, and a failure of the listener has no method, path or status to put there. Reporting a broken body through it would also produce a second record for one request. A new handler would need a new public member, which is more interface than this need justifies. The serve command already prints its request log to standard error, so the new lines land where an operator looks, and the prefix tells them apart.

For the start, `LibraryMessage` needs to know that its text belongs in the exception and not on the stream. I use a `thread_local` pointer, `GStartReason`, next to `GServing`, which already works per thread. The constructor points it at a local string before the call and clears it straight after, whether or not the call succeeded, so it never dangles. Threads that the library creates during the start have their own null pointer and cannot write into that string. If several messages arrive, they are joined with "; ". A start that succeeds still ignores whatever was collected, because there is no failure to explain.

As an example, take address 127.0.0.1, port 8080, and a library message "Failed to create thread: Resource temporarily unavailable" with a newline at the end. Today the exception reads "cannot start the HTTP server on 127.0.0.1:8080". With the reason it reads "cannot start the HTTP server on 127.0.0.1:8080: Failed to create thread: Resource temporarily unavailable". If the library says nothing, the text is the same as today, without a dangling colon.

The messages need formatting and cleaning. They come as a format string with a `va_list`, they may end in a newline, and they may quote something a client sent. `EscapeForLog` is the right tool, but it turns spaces into \x20, which would make a sentence unreadable. `LibraryText` therefore formats into a 512-byte buffer, escapes each word separately and joins the words with single spaces. Longer messages are cut, which is acceptable for a diagnostic. The `va_list` is consumed only on the path that returns immediately, so the later `va_copy` still works on untouched arguments.

Volume matters too. A crowd of refused connections could produce one message each, so I write at most one library message per clock second, using an atomic that holds the second of the last line. The cost is that a different message in the same second is lost. I accept that, because a lasting problem repeats itself and a counter of suppressed lines would add more state than it is worth. Messages that arrive while a request is being served, other than the one the function already acts on, stay dropped: they mostly concern a single client, for example one that closes its connection while seeking in a video.

For the file body, the reader needs to know which file it is reading and how long the answer should be, so `RFileBody` gains `Path` and `Length`, filled from `name` and `length` where the body is created. Take a whole file of 100000 bytes that is truncated to 65536 after that many bytes have been read. The next `pread` returns 0, and today the answer just ends. The new line is "http server: /video.mp4: answer cut short after 65536 of 100000 bytes: the file has shrunk". For a range starting at byte 50000 with length 50000, on a file now 40000 bytes long, the first read returns 0 and the line says "after 0 of 50000 bytes".

Some details need care here. `errno` must be saved before any string is built, since an allocation may change it, and it is meaningful only when `n` is negative. The count is `pos`, the position in the answer, and not the offset in the file, because the operator compares it with the answer's length. It counts bytes handed to the library, which may be more than the client received. An interrupted read is still retried silently, and the return value stays the same, so the client sees no difference.

A test should truncate a file while its answer is being read, capture standard error, and check for the path, the expected length and "the file has shrunk"; the exact count depends on timing, so it should not be pinned. A name with a blank should appear as \x20. The start failure is harder to provoke reliably, so I would check at least that the existing exception type and the beginning of its text are kept. The one-second limit can be checked by opening many connections beyond the limit and expecting far fewer lines than refusals, provided the library does report those refusals.

@@ -363,6 +363,38 @@
 // constructor), so this is the connection the library works on when it reports something.
 thread_local RRequestState* GServing = nullptr;
 
+// Set while the calling thread starts a daemon: the library's messages are then collected here, as
+// the reason for a start that fails.
+thread_local std::string* GStartReason = nullptr;
+
+// The second in which a message of the library was last written out.
+std::atomic<std::time_t> GLibraryLineAt{0};
+
+// One line on standard error about a failure of the server's own, which neither the client's
+// answer nor the request log explains. It is written in one call, so that the lines of several
+// threads do not mix.
+void ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "http server: %s\n", what.c_str());
+}
+
+// A message of the library as one line without its line end. It may quote what a client sent, so
+// it is escaped, word by word to keep the blanks between the words.
+std::string LibraryText(const char* format, va_list args) {
+  char text[512] = "";
+  std::vsnprintf(text, sizeof text, format, args);
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(" \r\n"), rest.size());
+    if (end > 0) {
+      if (!line.empty()) line += ' ';
+      line += EscapeForLog(rest.substr(0, end));
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line;
+}
+
 MHD_Result Queue(MHD_Connection* connection, unsigned status, MHD_Response* response, const std::string& type,
                  const char* cacheControl, RServedRequest& log) {
   if (!response) return MHD_NO;
@@ -398,6 +430,8 @@
 struct RFileBody {
   int Fd;
   std::uint64_t First;
+  std::uint64_t Length;  // of the answer's body
+  std::string Path;      // decoded, for the report of a failure
 };
 
 ssize_t ReadFileBody(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
@@ -406,6 +440,11 @@
     ssize_t n = ::pread(body->Fd, buf, max, static_cast<off_t>(body->First + pos));
     if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
+    // The client only sees its connection break; the reason is told here.
+    const int error = n < 0 ? errno : 0;
+    ReportFailure(EscapeForLog(body->Path) + ": answer cut short after " + std::to_string(pos) + " of " +
+                  std::to_string(body->Length) +
+                  " bytes: " + (error != 0 ? std::strerror(error) : "the file has shrunk"));
     return MHD_CONTENT_READER_END_WITH_ERROR;
   }
 }
@@ -489,7 +528,21 @@
 void RStaticServerCallbacks::LibraryMessage(void* cls, const char* format, va_list args) {
   static constexpr std::string_view kOwnAnswer = "Error processing request (HTTP response code is %u";
   RRequestState* request = GServing;
-  if (!request || std::string_view(format).substr(0, kOwnAnswer.size()) != kOwnAnswer) return;
+  if (!request) {
+    // This thread serves no request: the message is about the start, the listening side or a
+    // connection outside its requests.
+    const std::time_t now = std::time(nullptr);
+    if (GStartReason) {
+      if (!GStartReason->empty()) *GStartReason += "; ";
+      *GStartReason += LibraryText(format, args);
+    } else if (GLibraryLineAt.exchange(now) != now) {
+      // At most one a second: a crowd of refused connections must not flood standard error.
+      ReportFailure(LibraryText(format, args));
+    }
+    return;
+  }
+  // Other messages during a request are about that one client, and are dropped.
+  if (std::string_view(format).substr(0, kOwnAnswer.size()) != kOwnAnswer) return;
   va_list copy;
   va_copy(copy, args);
   unsigned status = va_arg(copy, unsigned);
@@ -589,7 +642,7 @@
     if (length == 0) {
       r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
     } else {
-      auto* body = new RFileBody{entry.Fd(), first};
+      auto* body = new RFileBody{entry.Fd(), first, length, name};
       r = MHD_create_response_from_callback(length, kBodyBlock, &ReadFileBody, body, &FreeFileBody);
       if (r)
         entry.Release();
@@ -672,6 +725,8 @@
   // waiting on a slow client takes no CPU, so a normal request always finds a thread of its own.
   unsigned flags = MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL |
                    MHD_USE_ERROR_LOG | (v6 ? MHD_USE_IPv6 : 0);
+  std::string reason;
+  GStartReason = &reason;
   FDaemon = MHD_start_daemon(
       flags, 0, nullptr, nullptr, &RStaticServerCallbacks::Answer, this, MHD_OPTION_EXTERNAL_LOGGER,
       &RStaticServerCallbacks::LibraryMessage, this, MHD_OPTION_LISTEN_SOCKET, s, MHD_OPTION_CONNECTION_LIMIT,
@@ -680,11 +735,13 @@
       MHD_OPTION_URI_LOG_CALLBACK, &RStaticServerCallbacks::RequestStarted, this, MHD_OPTION_NOTIFY_COMPLETED,
       &RStaticServerCallbacks::RequestEnded, this, MHD_OPTION_NOTIFY_CONNECTION,
       &RStaticServerCallbacks::ConnectionChanged, this, MHD_OPTION_END);
+  GStartReason = nullptr;
   if (!FDaemon) {
     FHeads.reset();
     ::close(s);
     ::close(FRootFd);
-    throw EHttpServer("cannot start the HTTP server on " + bind + ":" + std::to_string(port));
+    throw EHttpServer("cannot start the HTTP server on " + bind + ":" + std::to_string(port) +
+                      (reason.empty() ? "" : ": " + reason));
   }
 }
 
